The update reader recognises an opening tag only when nothing follows its name. If the update file says `<CurrentVersion date="2024-05-01">` or `<Description lang="en">`, HasElement reports the element as missing, and returnValue gives back a stretch of unrelated markup instead of the value. Please let an opening tag carry attributes, or just white space, after its name, and have both functions agree on it. A `>` inside a quoted attribute value must not end the tag, and a self-closing tag is not an opening tag. Texts that contain the plain opening tag must read as they do today.

Both returnValue and HasElement look for the exact text that startTag builds, which is the name between `<` and `>`. An opening tag with anything after its name therefore never matches, although it is ordinary markup and the natural place for a date or a language. HasElement then returns false. returnValue does not notice the failed search: StringInStr gives 0, so the start position becomes the length of the tag alone, and the function reads from there to the closing tag.

Take the text `<CurrentVersion date="2024-05-01">1.4.0</CurrentVersion>`. The plain tag has 16 characters, so returnValue starts at position 16, and the closing tag is at position 40. The result is the 24 characters ` date="2024-05-01">1.4.0`. HasElement says false for the same text, and the update check asks it about CurrentVersion before anything else, so a usable file is probably refused.

A Description with an attribute is worse, because its wrong value can look like a successful read. With `<CurrentVersion>1.4.0</CurrentVersion><Description lang="en">Faster</Description>`, the start position is 13, the length of `<Description>`. The value then begins with `ion>1.4.0</CurrentVersion>` and runs on to the word `Faster`. That text is probably what the upgrade dialog would show.

I want one function, ValueStart, that answers where an element's value begins, or 0 when there is no opening tag, and I want both members to use it so that they cannot disagree. It searches for the plain tag first, exactly as now, and only when that fails does it look for a tag with attributes. This order matters for compatibility: a text that holds both forms keeps the value it has today, even if the form with attributes comes first. Taking whichever form comes first would be more uniform, but it would change results for texts that already read correctly. Changing startTag is no alternative, since it returns one fixed text and its callers rely on `<Free>` for `Free`.

The second search, AfterAttributes, goes through the `<` characters of the text. The name must follow directly and must be followed by a blank, tab or line break, so `<CurrentVersionNote x="1">` does not pass for CurrentVersion. The name is compared with RuntimeStringCompare, which ignores letter case as StringInStr does for ASCII. From there the scan goes to the first `>` outside quotes, so `note="a > b"` stays inside the tag. A `<` before that point means the tag was never finished, and the candidate is dropped; this also keeps the scan of one candidate from running over the next ones. A tag that ends in `/>` has no value and is passed over as well.

The text operations count characters, while this scan works on bytes. All the delimiters it looks for are ASCII, so it can safely step through UTF-8, but its result has to be converted. AfterAttributes therefore takes the length in characters of everything up to and including the `>`, and adds 1. For the first example that is 34 plus 1, so the value starts at position 35, the closing tag is still at 40, and returnValue gives the five characters `1.4.0`. In the second example the Description becomes `Faster`, and HasElement is true for both.

When neither form is present, returnValue must keep its present result, odd as it is: it reads from the position equal to the length of the plain tag. I keep that as an explicit fallback when ValueStart gives 0. The comment above the function says that no step checks whether a tag was found, which would no longer hold, so it needs rewording.

Tests should pin both example texts, a tag with only white space after its name, a quoted `>`, a longer name with the same beginning, a self-closing tag and an unfinished one. One case should put non-ASCII characters before the tag, to catch a mix-up of bytes and characters. Another should hold both forms and expect the value of the plain one.

@@ -2,6 +2,44 @@
 #include "update/update_window.h"
 
 namespace quorrel {
+
+namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the first opening tag of that name with attributes (or
+// only white space) behind the name; 0 when there is none. A '>' in quotes
+// does not end the tag; an unfinished or self-closing tag does not count.
+int32_t AfterAttributes(const std::string& text, const std::string& name) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        size_t k = at + 1 + name.size();
+        if (k >= text.size() || !IsBlank(text[k])) continue;
+        if (RuntimeStringCompare(text.substr(at + 1, name.size()), name) != 0) continue;
+        char quote = 0;  // the open quotation mark, 0 outside quotes
+        for (; k < text.size() && text[k] != '<'; ++k) {
+            const char c = text[k];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (text[k - 1] == '/') break;
+                // Found by bytes, given in characters.
+                return StringDBCSLen(text.substr(0, k + 1)) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Where the element's value begins, 0 without an opening tag. The plain tag
+// goes first, wherever it stands; one with attributes counts only without it.
+int32_t ValueStart(const std::string& text, const std::string& plainTag, const std::string& name) {
+    const int32_t p = StringInStr(1, text, plainTag);
+    return p > 0 ? p + StringDBCSLen(plainTag) : AfterAttributes(text, name);
+}
+}  // namespace
 
 std::string updateWindow::startTag(const std::string& name) {
     return RuntimeAddString(RuntimeAddString("<", name), ">");
@@ -11,20 +49,19 @@
     return RuntimeAddString(RuntimeAddString("</", name), ">");
 }
 
-// No step checks that a tag was found: a missing opening tag reads from the
-// position equal to the tag's length, a missing closing tag gives a negative
+// A missing tag is no error here: a missing opening tag reads from the
+// position equal to the plain tag's length, a missing closing tag gives a negative
 // length and so the empty text (the text operations never read outside it).
 std::string updateWindow::returnValue(const std::string& text, const std::string& name) {
-    int32_t p = StringInStr(1, text, startTag(name));
-    int32_t l = StringDBCSLen(startTag(name));
-    int32_t s = p + l;
+    int32_t s = ValueStart(text, startTag(name), name);
+    if (s == 0) s = StringDBCSLen(startTag(name));
     int32_t q = StringInStr(s, text, endTag(name));
     return StringDBCSMid3(text, s, q - s);
 }
 
 bool updateWindow::HasElement(const std::string& text, const std::string& name) {
-    int32_t p = StringInStr(1, text, startTag(name));
-    return p > 0 && StringInStr(p + StringDBCSLen(startTag(name)), text, endTag(name)) > 0;
+    int32_t s = ValueStart(text, startTag(name), name);
+    return s > 0 && StringInStr(s, text, endTag(name)) > 0;
 }
 
 // Each field is read without the white space around it, so that a version
